The undo store's tests run the recovery only with no mark set. Nothing here checks the promise that EUndo::CloseOpenOperations makes after EUndo::MarkOpenOperations: an action already open when a command begins, such as a drag, survives that command's failure. The calls that brackets make to their owner, which a text component relies on to keep its own history in step, are not checked for order or timing either. Please cover both, along with the difference between an operation that is silenced and one that is closed. A mistake there would split or lose a user's Undo.

The recovery test opens "Pairings" with a quiet bracket inside it on one store and "Update" on another, then calls EUndo::CloseOpenOperations and expects HasOpenOperation to be false for both. That is the behaviour without a mark. The header promises more: an operation that stood open at the mark, and is still the same one, stays open to its owner with its brackets as they were. That half of the contract has no case here.

The gap matters because the two halves pull in opposite directions. A recovery that closes everything satisfies the present test completely, yet it would cut a drag in two whenever an unrelated command failed during the drag. The user would then need two Undos for one action, or would lose the records written after the recovery.

The second gap is in the logging owner. LoggingUndo overrides OperationClosing only to choose between keeping and dropping, and it leaves no trace that the call came. BracketOpening and OperationOpened fall through to the empty bodies in EUndo. ETextDocument builds on all three calls: it ends its typing operation in BracketOpening and keeps the component's undo group in step through the other two. A call that came at the wrong moment would therefore damage text windows while these tests still passed.

I let LoggingUndo log the three calls in a vector called heard. The name of the call alone is not enough, because the header's words are "before" and "after". Each entry therefore also says whether HasOpenOperation was true at that moment. An ordinary outermost bracket then gives "opening (none open)", "opened (open)" and "closing (open)", and a store that called OperationOpened too early would show up in the text of the entry.

For the marks I use a small guard, CommandWork, which calls MarkOpenOperations when it is built and ForgetMarks when it ends. Plain calls would also work, but a scope shows which part of a test is the command's work, and the marks are forgotten even when an assertion returns early. The brackets themselves follow the same guard style.

The main mark case has three stores. Tournament has "Pairing Drag" open with record 1 before the mark. MasterFile is idle at the mark, and the report store is created after it. The command opens an operation on the last two and then the recovery runs. Only the drag may stay open. Record 4 is written afterwards and the drag's guard ends, so one HandleUndo must log 4 and then 1. The present test has no such input: with no mark set, its recovery closes both stores.

"Still the same one" needs its own case. If the command ends the marked operation and opens another on the same store, the store has an open operation both at the mark and at the recovery, but not the same one. A recovery that compared only open with open would wrongly spare it. The test therefore expects "Update" to be closed with record 2, record 3 to be ignored, and two operations to remain in the history.

A forgotten mark must stop protecting. I run an empty CommandWork over an open drag and then call the recovery, which has to close the drag as it does without a mark. I let the drag's old guard end while "Game Result" is open, because that is where a stale guard could do harm. Record 3, written after the guard has gone, still has to join record 2.

The brackets "as they were at the mark" include quiet ones. With an operation open and a quiet bracket inside it, the recovery must leave the store both open and idle: record 2 is dropped, and once the quiet bracket ends, record 3 joins record 1. Another case takes the drag back after the recovery, since a user may cancel it then. Records 3, 2 and 1 must be reversed, with neither Undo nor Redo left. Record 2 there comes from a bracket of the command that joined the drag and ended before the recovery.

I deliberately leave out a joined bracket whose guard ends after the recovery has spared its operation. The header does not say what such a guard does to the count of brackets, so an expectation there would be a guess. For the same reason I do not assert whether the recovery calls OperationClosing, or what the owner hears of a named bracket inside a quiet one.

On the owner's side, the nested test gains the complete log. After "Before", the outer bracket, the inner one and the outer end add "opening (none open)", "opened (open)", "opening (open)" and "closing (open)". The inner bracket contributes only its opening. The dropped operation gets the same three entries as a kept one, which confirms that the answer FALSE is given while the operation is still open.

Three cases are new there. A quiet bracket tells the owner nothing, since the header speaks of named brackets only. Only the outermost bracket asks whether to keep the operation, so a refusal that holds just while an inner bracket ends must have no effect, while a refusal at the outer end drops the inner records too. Finally, an owner may end a bracket of its own inside BracketOpening, as ETextDocument does with typing. LoggingUndo gets a held bracket for this, and "Typing" and "Paste" must become two operations.

The held bracket has to be the last member of LoggingUndo. If a test ended with it still set, its destructor would call OperationClosing, which writes to heard, so heard must still exist at that point. Resetting it in BracketOpening changes nothing for tests that never set it, because the pointer is then empty.

HasOpenOperation and IsIdle differ only under a quiet bracket, so I assert that difference where a quiet section is open, and in the recovery test before the recovery runs. That makes the existing expectation of closed stores meaningful, because both were demonstrably open just before. I also assert that undoing an open operation leaves none open, which probably follows from the store ignoring record 3 there. All existing checks stay as they are. The expectations rest on the header's wording, so the suite still has to be run against the store's implementation.

@@ -1,7 +1,7 @@
 // The undo store: eviction, empty operations, the redo history, large records, replay
 // order across blocks, records written while replaying; and its brackets, the only way
 // an operation opens or closes: nesting, quiet sections, an owner's drop, taking back,
-// and the recovery.
+// what the owner is told of its brackets, and the recovery, with a mark and without.
 #include "documents/ETextDocument.h"
 #include "shell/EUndo.h"
 #include "shell/EUndoDocument.h"
@@ -38,8 +38,23 @@
     // dropped or cut, and in which order.
     void DeleteUndoData(long code, void*, long) override { deleted.push_back(code); }
     void NoticeFromUndo() override { ++notices; }
+    // Ends the bracket the owner holds itself, if any, as a text document ends its typing before
+    // every new action.
+    void BracketOpening() override {
+        Hear("opening");
+        held.reset();
+    }
+    void OperationOpened() override { Hear("opened"); }
     // FALSE makes the store drop the operation being closed and release its records.
-    LOGICAL OperationClosing() override { return dropOnClose ? FALSE : TRUE; }
+    LOGICAL OperationClosing() override {
+        Hear("closing");
+        return dropOnClose ? FALSE : TRUE;
+    }
+    // Logs a call of the brackets together with whether an operation is open at that moment, which
+    // is what tells a call before the opening or closing from one after it.
+    void Hear(const char* call) {
+        heard.push_back(std::string(call) + (HasOpenOperation() ? " (open)" : " (none open)"));
+    }
 
     // Records each code, with the code itself as the data, inside one bracket. The bracket ends
     // with the method, which closes the operation; an empty list gives an operation without
@@ -61,6 +76,10 @@
     bool recordWhileReplaying = false;
     bool dropOnClose = false; // as a text document whose text did not change
     int notices = 0;
+    std::vector<std::string> heard; // what the brackets told the owner
+    // A bracket of the owner's own, ended by the next named one. Last, so that it closes while the
+    // logs are whole.
+    std::unique_ptr<UndoOperation> held;
 };
 
 // Whether a store's operations can be opened, closed or dropped other than by a bracket.
@@ -81,6 +100,16 @@
 template <typename Store>
 constexpr bool ChangedByHand = OpensByHand<Store> || ClosesByHand<Store> || DropsByHand<Store>;
 
+// The work of one command: what stands open is marked when it begins, and the marks are forgotten
+// when it is over, also when a failed assertion leaves the test early.
+class CommandWork {
+  public:
+    CommandWork() { EUndo::MarkOpenOperations(); }
+    ~CommandWork() { EUndo::ForgetMarks(); }
+    CommandWork(const CommandWork&) = delete;
+    CommandWork& operator=(const CommandWork&) = delete;
+};
+
 } // namespace
 
 TEST(UndoTest, BlocksAreTheGivenSizePlusTheirHeader) {
@@ -242,8 +271,12 @@
     LoggingUndo undo;
     undo.Operation("A", {1});
     undo.dropOnClose = true;
+    undo.heard.clear();
     undo.Operation("B", {2});
     undo.dropOnClose = false;
+    // The owner refuses B while it is still open, and hears the same calls as for one it keeps.
+    EXPECT_EQ(undo.heard, (std::vector<std::string>{"opening (none open)", "opened (open)", "closing (open)"}));
+    EXPECT_FALSE(undo.HasOpenOperation());
     // The store must be idle after the drop. Otherwise this record could attach itself to A, and
     // the undo below would log 3 as well as 1.
     undo.RegisterUndo(3, nullptr, 0);
@@ -260,6 +293,7 @@
         UndoOperation b(undo, "B");
         undo.RegisterUndo(2, nullptr, 0);
         undo.HandleUndo(); // reverses B, which stays in the history
+        EXPECT_FALSE(undo.HasOpenOperation());
         // B has been reversed although its bracket is still open. Record 3 must not join it, or
         // the redo would replay it along with 2.
         undo.RegisterUndo(3, nullptr, 0);
@@ -297,6 +331,13 @@
     EXPECT_TRUE(undo.IsIdle());
     EXPECT_EQ(undo.OperationCount(), 2);
     EXPECT_EQ(undo.UndoName(), "Pairings");
+    // The first three calls are those of Before. Of the inner bracket the owner hears only that it
+    // is about to join, with the operation open already.
+    EXPECT_EQ(undo.heard, (std::vector<std::string>{
+                              "opening (none open)", "opened (open)", "closing (open)",
+                              "opening (none open)", "opened (open)",
+                              "opening (open)",
+                              "closing (open)"}));
     undo.HandleUndo();
     // One undo reverses all three records, those from before, inside and after the inner bracket.
     EXPECT_EQ(undo.undone, (std::vector<long>{4, 3, 2}));
@@ -318,6 +359,7 @@
                 undo.RegisterUndo(3, nullptr, 0);
             }
             EXPECT_TRUE(undo.IsIdle());
+            EXPECT_TRUE(undo.HasOpenOperation()) << "silenced is not closed";
             undo.RegisterUndo(4, nullptr, 0);
         }
         EXPECT_FALSE(undo.IsIdle());
@@ -337,6 +379,79 @@
     // Only the records made outside the quiet bracket remain, 1 before it and 5 after it, still as
     // one operation.
     EXPECT_EQ(undo.undone, (std::vector<long>{5, 1}));
+}
+
+TEST(UndoTest, AQuietBracketTellsTheOwnerNothing) {
+    LoggingUndo undo;
+    {
+        UndoOperation quiet(undo, QuietSection);
+    }
+    EXPECT_TRUE(undo.heard.empty());
+    {
+        UndoOperation tag(undo, "Section Rated Tag");
+        undo.RegisterUndo(1, nullptr, 0);
+        undo.heard.clear();
+        {
+            // Inside an open operation the quiet bracket neither joins it nor closes it.
+            UndoOperation quiet(undo, QuietSection);
+            undo.RegisterUndo(2, nullptr, 0);
+        }
+        EXPECT_TRUE(undo.heard.empty());
+    }
+    EXPECT_EQ(undo.heard, (std::vector<std::string>{"closing (open)"}));
+}
+
+TEST(UndoTest, OnlyTheOutermostBracketAsksTheOwnerWhetherToKeepTheOperation) {
+    LoggingUndo kept;
+    {
+        UndoOperation pairing(kept, "Pairings");
+        kept.RegisterUndo(1, nullptr, 0);
+        // The owner would refuse just while the inner bracket ends, which must not matter.
+        kept.dropOnClose = true;
+        {
+            UndoOperation correction(kept, "Round Correction");
+            kept.RegisterUndo(2, nullptr, 0);
+        }
+        kept.dropOnClose = false;
+        EXPECT_TRUE(kept.deleted.empty());
+        kept.RegisterUndo(3, nullptr, 0);
+    }
+    EXPECT_EQ(kept.OperationCount(), 1);
+    kept.HandleUndo();
+    EXPECT_EQ(kept.undone, (std::vector<long>{3, 2, 1}));
+
+    LoggingUndo dropped;
+    {
+        UndoOperation pairing(dropped, "Pairings");
+        dropped.RegisterUndo(1, nullptr, 0);
+        {
+            UndoOperation correction(dropped, "Round Correction");
+            dropped.RegisterUndo(2, nullptr, 0);
+        }
+        // Refused at the outer end, the operation goes with the records of the inner bracket.
+        dropped.dropOnClose = true;
+    }
+    EXPECT_EQ(dropped.deleted.size(), 2u);
+    EXPECT_FALSE(dropped.HaveUndo());
+}
+
+// A text document holds its typing in a bracket of its own and ends it when the next action is
+// about to open: the two must be two operations, not one joined to the other.
+TEST(UndoTest, AnOwnerMayEndItsOwnBracketWhenAnotherIsOpening) {
+    LoggingUndo undo;
+    undo.held = std::make_unique<UndoOperation>(undo, "Typing");
+    undo.RegisterUndo(1, nullptr, 0);
+    undo.Operation("Paste", {2});
+    EXPECT_EQ(undo.held, nullptr);
+    EXPECT_EQ(undo.heard, (std::vector<std::string>{
+                              "opening (none open)", "opened (open)",
+                              "opening (open)", "closing (open)", // Paste ends the typing
+                              "opened (open)", "closing (open)"}));
+    EXPECT_EQ(undo.OperationCount(), 2);
+    EXPECT_EQ(undo.UndoName(), "Paste");
+    undo.HandleUndo();
+    EXPECT_EQ(undo.undone, (std::vector<long>{2}));
+    EXPECT_EQ(undo.UndoName(), "Typing");
 }
 
 // No owner cuts an operation in two with a direct call: only brackets open, close and
@@ -426,7 +541,12 @@
     auto quiet = std::make_unique<UndoOperation>(tournament, QuietSection);
     auto update = std::make_unique<UndoOperation>(masterFile, "Update");
     masterFile.RegisterUndo(1, nullptr, 0);
-    // A static call that reaches both stores, with no store passed to it.
+    // The quiet bracket silences Pairings without closing it, so both stores have one to close.
+    for (LoggingUndo* store : {&tournament, &masterFile})
+        EXPECT_TRUE(store->HasOpenOperation());
+    EXPECT_TRUE(tournament.IsIdle());
+    // A static call that reaches both stores, with no store passed to it. Nothing is marked, so it
+    // spares neither.
     EUndo::CloseOpenOperations();
     for (LoggingUndo* store : {&tournament, &masterFile})
         EXPECT_FALSE(store->HasOpenOperation());
@@ -444,3 +564,118 @@
     EXPECT_EQ(tournament.UndoName(), "Game Result");
     EXPECT_EQ(tournament.OperationCount(), 1);
 }
+
+// A drag spans events, and a command may run and fail while it lasts: the recovery closes what
+// the command opened and leaves the drag to its owner.
+TEST(UndoTest, RecoverySparesTheOperationThatStoodOpenAtTheMark) {
+    LoggingUndo tournament, masterFile;
+    auto drag = std::make_unique<UndoOperation>(tournament, "Pairing Drag");
+    tournament.RegisterUndo(1, nullptr, 0);
+    {
+        CommandWork work;
+        // A store made after the mark carries none, so nothing of it is spared.
+        LoggingUndo report;
+        UndoOperation update(masterFile, "Update");
+        masterFile.RegisterUndo(2, nullptr, 0);
+        UndoOperation scores(report, "Report");
+        report.RegisterUndo(3, nullptr, 0);
+        EUndo::CloseOpenOperations();
+        EXPECT_TRUE(tournament.HasOpenOperation());
+        EXPECT_FALSE(masterFile.HasOpenOperation());
+        EXPECT_FALSE(report.HasOpenOperation());
+        EXPECT_EQ(masterFile.UndoName(), "Update");
+        EXPECT_EQ(report.UndoName(), "Report");
+    }
+    // The drag goes on recording, and its own guard still closes it.
+    EXPECT_FALSE(tournament.IsIdle());
+    tournament.RegisterUndo(4, nullptr, 0);
+    drag.reset();
+    EXPECT_FALSE(tournament.HasOpenOperation());
+    EXPECT_EQ(tournament.OperationCount(), 1);
+    tournament.HandleUndo();
+    EXPECT_EQ(tournament.undone, (std::vector<long>{4, 1})) << "the drag is one Undo";
+}
+
+TEST(UndoTest, ASparedOperationKeepsItsQuietBracket) {
+    LoggingUndo undo;
+    {
+        UndoOperation tag(undo, "Section Rated Tag");
+        undo.RegisterUndo(1, nullptr, 0);
+        {
+            UndoOperation quiet(undo, QuietSection);
+            {
+                CommandWork work;
+                EUndo::CloseOpenOperations();
+            }
+            EXPECT_TRUE(undo.HasOpenOperation());
+            EXPECT_TRUE(undo.IsIdle()) << "the recovery ended the quiet section";
+            undo.RegisterUndo(2, nullptr, 0);
+        }
+        EXPECT_FALSE(undo.IsIdle());
+        undo.RegisterUndo(3, nullptr, 0);
+    }
+    undo.HandleUndo();
+    EXPECT_EQ(undo.undone, (std::vector<long>{3, 1}));
+}
+
+TEST(UndoTest, ASparedOperationCanStillBeTakenBack) {
+    LoggingUndo undo;
+    {
+        UndoOperation drag(undo, "Pairing Drag");
+        undo.RegisterUndo(1, nullptr, 0);
+        {
+            CommandWork work;
+            {
+                // The command joins the drag; its bracket has ended when the recovery comes.
+                UndoOperation correction(undo, "Round Correction");
+                undo.RegisterUndo(2, nullptr, 0);
+            }
+            EUndo::CloseOpenOperations();
+        }
+        undo.RegisterUndo(3, nullptr, 0);
+        drag.TakeBack();
+    }
+    EXPECT_EQ(undo.undone, (std::vector<long>{3, 2, 1}));
+    EXPECT_FALSE(undo.HaveUndo());
+    EXPECT_FALSE(undo.HaveRedo());
+}
+
+TEST(UndoTest, RecoveryClosesTheOperationThatReplacedTheMarkedOne) {
+    LoggingUndo undo;
+    auto drag = std::make_unique<UndoOperation>(undo, "Pairing Drag");
+    undo.RegisterUndo(1, nullptr, 0);
+    CommandWork work;
+    // The store has an operation open at the mark and at the recovery, but not the same one.
+    drag.reset();
+    UndoOperation update(undo, "Update");
+    undo.RegisterUndo(2, nullptr, 0);
+    EUndo::CloseOpenOperations();
+    EXPECT_FALSE(undo.HasOpenOperation());
+    undo.RegisterUndo(3, nullptr, 0); // no operation is open: dropped
+    EXPECT_EQ(undo.OperationCount(), 2);
+    EXPECT_EQ(undo.UndoName(), "Update");
+    undo.HandleUndo();
+    EXPECT_EQ(undo.undone, (std::vector<long>{2}));
+}
+
+TEST(UndoTest, AForgottenMarkSparesNothing) {
+    LoggingUndo undo;
+    auto drag = std::make_unique<UndoOperation>(undo, "Pairing Drag");
+    undo.RegisterUndo(1, nullptr, 0);
+    {
+        CommandWork work; // begins and ends without an error
+    }
+    EUndo::CloseOpenOperations();
+    EXPECT_FALSE(undo.HasOpenOperation());
+    {
+        UndoOperation result(undo, "Game Result");
+        undo.RegisterUndo(2, nullptr, 0);
+        // The forgotten guard ends inside another operation, which it must not close.
+        drag.reset();
+        EXPECT_TRUE(undo.HasOpenOperation());
+        undo.RegisterUndo(3, nullptr, 0);
+    }
+    EXPECT_EQ(undo.OperationCount(), 2);
+    undo.HandleUndo();
+    EXPECT_EQ(undo.undone, (std::vector<long>{3, 2}));
+}
